When start-up cannot read the drop file, the sysop gets too little to act on. A file the door may not open, a folder standing in its place and a path whose folder does not exist are all reported just like a file that is simply absent. A run-time error found while decoding names no file at all. The text for these failures should give the reason, and the decoding error should name the drop file the door was given. Error numbers, locations, exit codes and the message for a plainly absent file should stay as they are.

RequireDropFile decides whether an opened drop file is usable. Its first test is `!file.Exists()`, and Exists() is false for a failed open, for a failed fstat and for a folder. All of those go to MissingDropFile with error 53 and the same text, "reading " plus the path. Only a file that does exist but is not plain gets a reason, ": not a regular file", with kBadFileMode. The OpenedFile already holds the errno in `error` and a `folder` flag, so the cause is known at that point and then dropped.

Fail has a similar gap. For kMissingDropFile it passes "reading " plus the drop file's path, but for kRunTimeError it calls RuntimeErrorHandler with just the number and the location. That handler takes an optional detail, which it puts on row 22 of the local screen and at the end of the standard error line. A drop file with bad content therefore ends the door with a number and no file name, which helps little on a system with several nodes.

The obvious alternative is to turn the errno into its own run-time error number, so that a refused open would become 70 instead of 53. I decide against it, because CheckDropFileExists is documented to hand error 53 at the given location, and the number probably also reaches the error log that sysops already know. The existing ": not a regular file" suffix shows the better pattern: keep the number and let the text carry the cause. "File not found" followed by ": permission denied" reads a little oddly, but the last words tell the sysop what to fix.

The reason comes from a small helper, WhyNotReadable, which takes the OpenedFile and the host path. It looks at `folder` first, because a folder opens without trouble and may carry no errno. ENOENT comes next and needs care: if the file's folder is there, the present text already says everything, so the helper returns an empty string. If RunTimeErrorNumber with the host path gives 76, the folder itself is missing and the text says so. Any other errno uses the standard library's message in lower case, to match the existing suffix. What remains is an opened file that is not plain.

With that helper, RequireDropFile returns early when the file exists and is plain, and otherwise makes a single call to MissingDropFile. The number is 53 when Exists() is false and kBadFileMode when it is true. This matches the present choice in every case: the old `file.error != 0` in the second test can never be true once Exists() has passed, since Exists() already requires `error == 0`. Both ReadWanted and CheckDropFileExists go through this function, so they gain the reason together.

Take /srv/bbs/node1/DOOR.SYS, present but unreadable to the door's user, so that the open fails with EACCES. Today the detail is "reading /srv/bbs/node1/DOOR.SYS" with error 53, exactly as if the file were absent. With the helper it becomes "reading /srv/bbs/node1/DOOR.SYS: permission denied", still with 53. If node1 does not exist, the detail ends in ": its folder does not exist". A FIFO at that path keeps error 54 and its ": not a regular file".

For a decoding error the detail becomes "decoding /srv/bbs/node1/DOOR.SYS" where there is none now. A format may ask for more than one file, and DropFileError does not say which of them was at fault. I therefore name the drop file the door was given, as the kMissingDropFile case does, and say "decoding" so as not to claim that a particular read failed. The record is replaced only after a successful decode, so its dropFilePath is still the right one when Fail runs.

Tests should pin the standard error text for a folder in the drop file's place, for a path through a missing folder and for a file with no read permission, the last one skipped when running as root. Each should still show error 53 and exit code 1. A plainly absent file should keep its text without a suffix, and a FIFO should keep 54. A drop file whose decoder returns kRunTimeError should end its line with "decoding" and the path.

@@ -2,8 +2,10 @@
 // messages and run-time errors of their failures.
 #include "session/drop_file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/program_exit.h"
 #include "common/text.h"
@@ -17,7 +19,9 @@
 namespace dalwick::session {
 namespace {
 
+constexpr int kFileNotFound = 53;
 constexpr int kBadFileMode = 54;
+constexpr int kPathNotFound = 76;
 
 // Shown on the local screen only: the caller has no port yet.
 void ShowLocal(console::Console& console, std::string_view text) {
@@ -54,13 +58,15 @@
 }
 
 [[noreturn]] void Fail(SessionContext& ctx, const dropfile::DropFileError& error) {
+  const std::string dropFile =
+      platform::PathInFolder(ctx.files.HostPath(ctx.record().dropFilePath));
   switch (error.failure) {
     case dropfile::Failure::kMissingDropFile:
-      MissingDropFile(
-          ctx, error.errNumber, error.location,
-          "reading " + platform::PathInFolder(ctx.files.HostPath(ctx.record().dropFilePath)));
+      MissingDropFile(ctx, error.errNumber, error.location, "reading " + dropFile);
     case dropfile::Failure::kRunTimeError:
-      console::RuntimeErrorHandler(ctx.console, error.errNumber, error.location);
+      // The drop file the door was given, also when the format has more files.
+      console::RuntimeErrorHandler(ctx.console, error.errNumber, error.location,
+                                   "decoding " + dropFile);
     case dropfile::Failure::kNoPcboardSys:
       std::fprintf(stderr, "dalwick: error reading PCBOARD.SYS beside %s\n",
                    ctx.record().dropFilePath.c_str());
@@ -75,17 +81,30 @@
   throw common::ProgramExit{0};
 }
 
+// Why `file`, opened at `hostPath`, cannot be read as a drop file, to stand
+// after its name; empty when it is simply not there ("File not found" says it).
+std::string WhyNotReadable(const platform::OpenedFile& file, const std::string& hostPath) {
+  if (file.folder) return ": a folder, not a file";
+  if (file.error == ENOENT) {
+    if (platform::RunTimeErrorNumber(file.error, hostPath) != kPathNotFound) return {};
+    return ": its folder does not exist";
+  }
+  if (file.error != 0) {
+    return ": " + common::LowerCase(std::generic_category().message(file.error));
+  }
+  return file.plain ? "" : ": not a regular file";
+}
+
 // Returns when `file`, opened at `hostPath`, is a plain file; otherwise shows
-// "Error reading System File!!" and hands the error at `location` on.
+// "Error reading System File!!" and hands the error at `location` on, with
+// the reason after the file's name.
 void RequireDropFile(SessionContext& ctx, const platform::OpenedFile& file,
                      const std::string& hostPath, int location) {
-  const std::string doing = "reading " + platform::PathInFolder(hostPath);
-  if (!file.Exists()) MissingDropFile(ctx, 53, location, doing);
   // Checked on a handle opened without waiting: a FIFO in the drop file's
   // place would otherwise hold the door before the caller's line is open.
-  if (file.error != 0 || !file.plain) {
-    MissingDropFile(ctx, kBadFileMode, location, doing + ": not a regular file");
-  }
+  if (file.Exists() && file.plain) return;
+  MissingDropFile(ctx, file.Exists() ? kBadFileMode : kFileNotFound, location,
+                  "reading " + platform::PathInFolder(hostPath) + WhyNotReadable(file, hostPath));
 }
 
 // The file is found and opened once: checked, then read from the same handle
